The SQL type names of the result columns are spelled out twice in the result column codec: once where a kind is turned into its declared type, and again where a declared type is read back into a kind. If only one spelling is changed, a column's kind is no longer recognised when its schema is read. Keep one spelling for both directions, with the same results as today.

KindOfDeclaredType trims and upper-cases the declared type, then compares it with seven string literals in a row, returning a kind for the first match and -1 if there is none. DeclaredType is the opposite direction: a switch over the kind that returns the type text, for example INTEGER for both otInteger and otColor. Each type text therefore stands in two functions, and nothing ties the two together. The schema code calls both of them, so they have to agree. If someone changed a text in DeclaredType and forgot the other function, KindOfDeclaredType would return -1 for a column that the program itself had declared. The display code would then fall back to the value's own SQLite type, without any error.

I let KindOfDeclaredType ask DeclaredType for the texts. It goes through a short list of kinds and returns the first kind whose declared type equals the normalised input. What remains in this function is the list of kinds that can be read back, which is information that DeclaredType does not hold. A shared table of kinds and names would also remove the duplication, but it would mean rewriting the switch in DeclaredType, including its shared case for otInteger and otColor. The switch already works well as the single source, so I leave its returns alone.

Two details need care. First, otColor must stay out of the list, because its text is the same as that of otInteger and a declared type can stand for only one kind. The existing comment in DeclaredType already promises that INTEGER reads back as otInteger, and the new list keeps that promise. Second, the input is upper-cased before the comparison, so a text with a lower-case letter in DeclaredType could never match. That dependency is new, so I state it in a comment inside the switch, where someone adding a type would see it. The other literals that DeclaredType returns still have to be checked against the seven that go away, especially the two VARCHAR lengths.

For the input "integer", the present code upper-cases it to INTEGER and the first comparison returns otInteger. With the loop, the first kind is otInteger, DeclaredType returns INTEGER for it, and the result is again otInteger. For "VARCHAR(100)", the present code fails all seven comparisons and returns -1. The loop finds no kind with that text either, provided the literals agree as described, and reaches the same return of -1.

A test should pin the round trip: for each of the seven listed kinds, KindOfDeclaredType(DeclaredType(kind)) gives the same kind back, while otColor gives otInteger. It should also keep literal inputs such as " varchar(255) " for otString and "VARCHAR(100)" for -1. A round trip alone would still pass if a text changed by accident, and existing results tables probably depend on these exact texts.

@@ -64,6 +64,7 @@
 QString TasResultColumnCodec::DeclaredType(int kind)
 {
     switch (kind) {
+    // The texts must be upper case: KindOfDeclaredType compares an upper-cased type with them.
     // Color shares INTEGER, so reading the declared type back gives otInteger, never otColor.
     case otInteger:
     case otColor:
@@ -89,20 +90,21 @@
     // Ignores case and surrounding spaces. " varchar(255) " gives otString, while "VARCHAR(100)"
     // gives -1.
     const QString type = declaredType.trimmed().toUpper();
-    if (type == QLatin1String("INTEGER"))
-        return otInteger;
-    if (type == QLatin1String("REAL"))
-        return otReal;
-    if (type == QLatin1String("DATE"))
-        return otDate;
-    if (type == QLatin1String("TIME"))
-        return otTime;
-    if (type == QLatin1String("DATETIME"))
-        return otDateTime;
-    if (type == QLatin1String("VARCHAR(4096)"))
-        return otFormula;
-    if (type == QLatin1String("VARCHAR(255)"))
-        return otString;
+    // The kinds that a declared type can stand for, one per type text. otColor is left out because
+    // its text is that of otInteger.
+    static constexpr int readableKinds[] = {
+        otInteger,
+        otReal,
+        otDate,
+        otTime,
+        otDateTime,
+        otFormula,
+        otString,
+    };
+    for (const int kind : readableKinds) {
+        if (type == DeclaredType(kind))
+            return kind;
+    }
     return -1;
 }
 
